The attach tests hardly check where a proxy is told to connect. The fake SOCKS proxies grant any request and then echo, so a client that asks for the wrong address or port still passes. The test for a proxy the user chose covers SOCKS4 alone, and the network's competing proxy there is never marked as enabled. We want the tests to confirm the requested destination for SOCKS5, SOCKS4 and HTTP. The user's choice should be shown to win for each of those types against an enabled network proxy that receives no connection.

The fake proxies in this file are deliberately generous. FakeSocks5 reads a ten-byte request, logs it and answers with success, and FakeSocks4 logs its request and sends 0x5A, which grants it. Neither looks at the address or the port that the client asked for. After the answer both go straight to Echo, so the test's data comes back whatever destination was requested.

The checks do not make up for that. The test of the network's own proxy compares only the first bytes of the log with expectedStart, and its comment says that the rest of the handshake is in the log too. The user's proxy test compares just two bytes, 04 and 01, which are the SOCKS version and the CONNECT command. The destination bytes that follow are recorded there but not compared.

A concrete input shows the gap. For 127.0.0.1 and port 4242 a correct SOCKS4 request begins 04 01 10 92 7f 00 00 01, since 4242 is 0x1092. If the client sent 10 93 as the port, the present user's proxy test would still see 04 01, the fake would grant the request, and the test would pass. With the destination decoded, that request reads as 127.0.0.1:4243, and the comparison with 127.0.0.1:4242 fails.

The user's proxy test has a second weakness. It gives the simulated network a proxy type and a server text, but it does not set the enabled field of ConnMgrProxyConfig. The default simulation is a network without a proxy, so that field is probably FALSE. A worker that respects it would ignore the network's proxy anyway, and the test would then say little about the user's choice taking precedence.

I want one form of the destination that does not depend on the protocol. Each fake knows its own request layout, so each can turn the request into text such as 127.0.0.1:4242 and store it in ProxyLog. The tests then make the same comparison for SOCKS5, SOCKS4 and HTTP. The alternative is a longer expectedStart for each case, but that mixes greeting, credentials and request into one literal, and a mismatch would print as raw bytes instead of a readable address.

ProxyLog therefore gets a list of targets beside the raw request. AddRequest appends the bytes and the target under one lock, and the fakes call it before they send their answer, just as they call Add now. A client that has connected through the proxy therefore always finds its target in the log, and the test needs no further wait. The comment on the mutex has to mention both members.

I keep a list and not a single string because the number of requests is also informative. Comparing Targets with a vector of one element shows that the proxy was asked exactly once. A single string would hide a repeated request behind the last value.

For reading the destination, the two SOCKS layouts differ only in where the port stands. In SOCKS4 the port is at index 2 and the address at index 4, while in the SOCKS5 request with an IPv4 address they are at 8 and 4. One helper, SocksTarget, takes both positions. It reads each byte through unsigned char, because 0x92 could otherwise become negative and spoil the port.

A short read has to be safe, since ReceiveExactly returns fewer bytes when the client goes away. SocksTarget checks the length before it indexes and gives an empty string for a request that is cut short. It does the same when the command in the second byte is not 1, so a request for something other than CONNECT cannot pass as a correct destination. The comparison with 127.0.0.1:4242 fails in both situations.

For HTTP the destination is the text between the method and the next space. HttpTarget gives an empty string when the head does not start with CONNECT. For the request line CONNECT 127.0.0.1:4242 HTTP/1.0 it gives 127.0.0.1:4242, the same text that the SOCKS fakes produce for the same settings.

I turn the user's proxy test into a table with SOCKS4, SOCKS5 and HTTP. Each row pairs the user's type with a different network type, so taking over the network's type would be noticed. The SOCKS4 row keeps the existing comparison with 04 01. For SOCKS5 I compare only the version byte at the start, because the method offered depends on the user's proxy credentials, which this test does not set.

The network's proxy in that test currently points at port 1, where a connection would be refused. I replace it with a running ScriptedServer and set enabled to TRUE. Accepted then has to be 0 at the end, which proves directly that the network's proxy was left alone. A refusal could show this only indirectly, through a failed connect.

Each row has its own log, servers and OwnerQueue, so messages and targets from one row cannot satisfy the next. The logs are declared before the servers because a ScriptedServer waits for its handlers when it is destroyed, and those handlers write to the log. I also send "through" and wait for it to come back, so that every row proves a usable tunnel and not just a result of 0.

The test in which the tunnel's first bytes arrive with the proxy's answer also gets the destination comparison, since it uses the same HTTP fake. What these tests should pin down is that the destination is the connection's own address and port, not the proxy's. The proxy listens on the same loopback address, so the port is what separates the two: 4242 for the destination and the listener's free port for the proxy.

@@ -50,9 +50,11 @@
 
 // What the network proxy fakes saw of the client.
 struct ProxyLog {
-    // Guards request, which the proxy's handler appends to while the test's thread may read it.
+    // Guards request and targets, which the proxy's handler appends to while the test's thread may
+    // read them.
     std::mutex lock;
     std::string request;
+    std::vector<std::string> targets;
 
     // The fakes call this before they send the matching answer. A client that has connected
     // through the proxy therefore finds its whole handshake in the log, and the test needs no
@@ -68,7 +70,47 @@
         std::lock_guard<std::mutex> hold(lock);
         return request;
     }
+
+    // Like Add, for the bytes that ask for the destination. target is that destination as
+    // "address:port", so that a test can compare it without knowing the protocol.
+    void AddRequest(const std::string& bytes, const std::string& target)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        request += bytes;
+        targets.push_back(target);
+    }
+    // One entry for each request to connect, in the order of arrival.
+    std::vector<std::string> Targets()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return targets;
+    }
 };
+
+// The IPv4 destination of a SOCKS request as "address:port". Versions 4 and 5 both have the command
+// in the second byte and the numbers in network order, but the port in different places. Empty for
+// a request that is cut short or is no CONNECT.
+std::string SocksTarget(const std::string& request, size_t addressAt, size_t portAt)
+{
+    if (request.size() < addressAt + 4 || request.size() < portAt + 2) return std::string();
+    if (request[1] != 1) return std::string();
+    // Without the cast, a byte of 0x80 or more could turn negative.
+    auto number = [&request](size_t i) { return unsigned((unsigned char)request[i]); };
+    std::string target;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i) target += '.';
+        target += std::to_string(number(addressAt + i));
+    }
+    return target + ":" + std::to_string(number(portAt) * 256 + number(portAt + 1));
+}
+
+// The destination of an HTTP request head, in the same form; empty when it is no CONNECT.
+std::string HttpTarget(const std::string& head)
+{
+    const std::string method = "CONNECT ";
+    if (head.compare(0, method.size(), method) != 0) return std::string();
+    return head.substr(method.size(), head.find(' ', method.size()) - method.size());
+}
 
 // A SOCKS5 proxy that takes whatever method is offered, accepts any credentials, grants the CONNECT
 // and then echoes.
@@ -99,7 +141,7 @@
     // Ten bytes are a request with an IPv4 address: 4 of header, 4 of address, 2 of port. It must
     // be read completely, because Echo would return any leftover to the client as if it were data.
     std::string request = ReceiveExactly(s, 10);
-    log.Add(request);
+    log.AddRequest(request, SocksTarget(request, 4, 8));
     SendAllBytes(s, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x10\x00", 10));
     Echo(s);
 }
@@ -116,7 +158,7 @@
         request += byte;
         if (byte[0] == 0) break;
     }
-    log.Add(request);
+    log.AddRequest(request, SocksTarget(request, 4, 2));
     // 0x5A in the second byte grants the request; the client may take the rest of the connection
     // as its tunnel.
     SendAllBytes(s, std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8));
@@ -134,7 +176,7 @@
         if (byte.empty()) return;
         head += byte;
     }
-    log.Add(head);
+    log.AddRequest(head, HttpTarget(head));
     // firstData goes out in the same send as the answer, so the client may read both at once and
     // then has to pass the surplus on as received data.
     SendAllBytes(s, "HTTP/1.0 200 Connection established\r\nProxy-agent: fake\r\n\r\n" + firstData);
@@ -470,6 +512,8 @@
         EXPECT_EQ(queue.Received(), "through");
         // Compares only the beginning, because the log also holds the rest of the handshake.
         EXPECT_EQ(proxyLog.Get().substr(0, c.expectedStart.size()), c.expectedStart);
+        // The fakes grant any destination, so only this shows that the right one was asked for.
+        EXPECT_EQ(proxyLog.Targets(), std::vector<std::string>{"127.0.0.1:4242"});
 
         // "Connect to network" again once the network's proxy is taken, then the way to it.
         std::vector<CmMessage> statuses = queue.OfCode(CM_STATUS_TEXT);
@@ -482,25 +526,57 @@
     }
 }
 
-// The network's proxy differs from the user's in both type and address. Had it replaced the
-// user's, the connect would fail and the SOCKS4 log would stay empty.
+// The network's proxy differs from the user's in both type and port, and it is enabled and
+// listening. Had it replaced the user's, its server would have counted a connection and the user's
+// log would stay empty.
 TEST_F(Attach, AProxyTheUserChoseIsKeptAndTheNetworksIsNotAsked)
 {
-    ProxyLog userProxyLog;
-    ScriptedServer userProxy([&userProxyLog](SOCKET s) { FakeSocks4(s, userProxyLog); });
-    SimulateConnMgr([](ConnMgrSimulation& s) {
-        s.proxy.type = ConnMgrProxyHttp;
-        wcscpy(s.proxy.server, L"127.0.0.1:1");  // would refuse
-    });
-    CConnection* connection = manager.CreateConnection(owner.Handle());
-    ConnectionSettings settings = To(L"127.0.0.1", 4242);
-    settings.proxyType = PROXY_SOCKS4;
-    settings.proxyHost = L"127.0.0.1";
-    settings.proxyPort = userProxy.Port();
-    ASSERT_EQ(ConnectAndWait(connection, settings), 0) << Describe(owner.Messages());
-    // 04 is the SOCKS version and 01 the CONNECT command.
-    EXPECT_EQ(userProxyLog.Get().substr(0, 2), std::string("\x04\x01", 2));
-    manager.DestroyConnection(connection);
+    const struct {
+        const char* name;
+        int proxyType;
+        void (*serve)(SOCKET, ProxyLog&);  // plays the user's proxy
+        DWORD networkType;                 // what the network offers instead
+        std::string expectedStart;         // what the user's proxy saw first
+    } cases[] = {
+        // 04 is the SOCKS version and 01 the CONNECT command.
+        {"SOCKS4, the network has HTTP", PROXY_SOCKS4, FakeSocks4, ConnMgrProxyHttp,
+         std::string("\x04\x01", 2)},
+        // Only the version: the method offered depends on the user's proxy credentials, which are
+        // not the subject here.
+        {"SOCKS5, the network has SOCKS4", PROXY_SOCKS5, FakeSocks5, ConnMgrProxySocks4, "\x05"},
+        {"HTTP, the network has SOCKS5", PROXY_HTTP, [](SOCKET s, ProxyLog& log) { FakeHttp(s, log, ""); },
+         ConnMgrProxySocks5, "CONNECT 127.0.0.1:4242 HTTP/1.0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the server whose handlers write to it, as above.
+        ProxyLog userProxyLog;
+        ScriptedServer userProxy([&userProxyLog, &c](SOCKET s) { c.serve(s, userProxyLog); });
+        ScriptedServer networkProxy(Echo);
+        SimulateConnMgr([&](ConnMgrSimulation& s) {
+            s.proxy.type = c.networkType;
+            s.proxy.enabled = TRUE;
+            swprintf(s.proxy.server, 256, L"127.0.0.1:%d", networkProxy.Port());
+        });
+
+        OwnerQueue queue(bus, manager);
+        CConnection* connection = manager.CreateConnection(queue.Handle());
+        ConnectionSettings settings = To(L"127.0.0.1", 4242);
+        settings.proxyType = c.proxyType;
+        settings.proxyHost = L"127.0.0.1";
+        settings.proxyPort = userProxy.Port();
+        ASSERT_EQ(manager.Connect(connection, settings), 0);
+        ASSERT_TRUE(queue.WaitFor(CM_CONNECT_RESULT));
+        ASSERT_EQ(queue.OfCode(CM_CONNECT_RESULT)[0].value, 0) << Describe(queue.Messages());
+        ASSERT_EQ(manager.Send(connection, "through", 7, 0), 7);
+        ASSERT_TRUE(queue.WaitForReceived(7));
+        EXPECT_EQ(queue.Received(), "through");
+
+        EXPECT_EQ(userProxyLog.Get().substr(0, c.expectedStart.size()), c.expectedStart);
+        EXPECT_EQ(userProxyLog.Targets(), std::vector<std::string>{"127.0.0.1:4242"});
+        EXPECT_EQ(networkProxy.Accepted(), 0) << "the user's choice leaves the network's proxy alone";
+        manager.DestroyConnection(connection);
+    }
 }
 
 TEST_F(Attach, TheTunnelsFirstBytesReachTheOwnerAfterTheConnectResult)
@@ -517,6 +593,8 @@
     // only be the ones that came with the proxy's answer.
     ASSERT_TRUE(owner.WaitForReceived(19));
     EXPECT_EQ(owner.Received(), "server speaks first");
+    // The bytes came through the tunnel that the settings ask for.
+    EXPECT_EQ(proxyLog.Targets(), std::vector<std::string>{"127.0.0.1:4242"});
     std::vector<CmMessage> messages = owner.ConnectionMessages();
     // 0 stands for not found, which works because a status text comes first and neither message
     // can be at index 0. If no data message were found, firstData would stay 0 and the comparison
